The dismissal tests barely exercise two stacked dialogs. With a dialog over the settings dialog, the tests click the main window at one spot only. They never check how dark the window looks, and they try right clicks and wheel turns only while a single dialog is up. A fault near another corner, a window dimmed twice, or a right click that closes a stacked dialog would pass unnoticed. Please cover these cases for both the delete confirmation and the download dialog, on the main window and, for right clicks and the wheel, on the settings dialog too. No existing check may be weakened.

The weak spot is the stack: a delete confirmation or a download dialog standing over the settings dialog. `clickOutsideClosesOnlyTheTopmost` opens such a stack, but it sends its clicks to the one point that `pointOutside` returns. That helper walks four corner points and returns the first one the dialog does not cover, so the other three are never used if the first is bare.

The fixture shows the application at 450 by 800. For that window the inset rectangle gives the points (6, 6), (443, 6), (6, 793) and (443, 793). Under the present lines, if (6, 6) is bare, both the click that closes the upper dialog and the next click land there. A scrim that stopped short of the bottom edge would therefore pass this test. With the new lines, all four points are tried if the settings dialog leaves them bare, and (443, 793) would expose the fault.

The second gap is the dimming. The theme test compares two spots of the window with the colour computed by `dimmed`, while only the settings dialog is open. It never opens a second dialog on top. `clickOutsideClosesOnlyTheTopmost` does count one scrim over the main window in a stack, but a count says nothing about the colour on screen. Suppose a scrim were black at half opacity: a white spot would show as 128 once dimmed, and about 64 if it were veiled twice. A single scrim painting itself darker for each open level would give that second value and still be counted as one.

The third gap is input that should not dismiss anything. `dimmedWindowIgnoresInput` can send a wheel turn or a right click, but it does so with just one dialog open. In a stack there are two windows behind the top dialog, each with its own scrim, and a stray close could take either dialog. I want the same two inputs tried on both of those windows.

For the corners, I make the search return every bare point instead of the first. `cornersOutside` keeps the same inset of 6 pixels, the same order and the same `frameGeometry` test. `pointOutside` stays as a thin wrapper that gives the first of them, so tests that need just one spot keep getting the spot they get today.

I considered adding a data column for the corner, so that each corner became its own row. That would start the whole application once per corner, and a row would need a rule for a corner that the dialog covers. A loop inside the test avoids both. It also brings something useful: the upper dialog is opened again after each dismissal, so a scrim left behind by an earlier round would show up in the counts of the next one.

In that loop each round repeats the full set of checks the test makes today: one scrim over the main window, the upper dialog gone, the settings dialog still visible and without a scrim, and the snapshot equal to the one taken before. The check over the settings dialog becomes a count of exactly one instead of mere presence, which is slightly stricter and matches the comment about one scrim per level. The double-click rows go through the same loop. The final click that closes the settings dialog stays after it.

I require at least one bare corner rather than four. The fixture has a helper for checking that a dialog is centred, so all four are probably bare. Still, how much of the window the settings dialog covers is a layout question, and this test should not fail because of it. An empty list must fail, though, otherwise the loop would pass without clicking anything.

For the dimming I extend the theme test, because it already has the spots and runs in both themes. Once the settings dialog is up and its dimming is verified, I record the two colours. I then open each upper dialog in turn and compare the same spots, first while it is up and again after Escape closes it. An exact comparison is right here: the one-step tolerance in `nearlyEqual` is there because the painter's blending may round differently from the computed value, while these are two renderings of the same window under the same scrim.

This stage has to come before the window is resized, since the second spot is computed from the original height. It leaves the settings dialog open with a single scrim over the window, which is the state the resize check starts from.

The inputs that close nothing get their own test, because its expectation is the opposite of the click test. It has eight rows: two upper dialogs, two inputs and two windows behind. On the main window, the points are those outside the settings dialog; on the settings dialog, they are those outside the upper one. After the input reaches every bare corner, the snapshot must equal the one taken with the stack open, no popup may be active, and both dialogs must still be visible.

A test that expects nothing to happen can pass simply because its events go nowhere. To guard against that, the new test ends with a left click at the first of the same corners, and this must close the upper dialog and bring back the snapshot with only the settings dialog. If the window or the coordinates were wrong, this last step would fail.

The wheel events are built by hand inside `dimmedWindowIgnoresInput`, and the new test needs the same ones on a different window. I move that code into a helper, `sendInput`, which takes the window, the point and the input's name. The three turns of -120, the button choice and the delivery through `windowHandle()` stay as they are, so the existing rows send the same events as before.

I expect these checks to hold with the program as it stands. The single-dialog tests already describe a scrim that covers the whole window, and the stacked test already expects a left click to close only the top dialog. The one assumption I carry over is that the scrim over the settings dialog treats a right click and the wheel as the one over the main window does. That is probably so, since both go by the same object name.

@@ -56,21 +56,43 @@
     return int(window->findChildren<QWidget*>(QStringLiteral("scrim"), Qt::FindDirectChildrenOnly).size());
 }
 
-/// A point of widget (near a corner), in its own coordinates, that no part of dialog covers.
-std::optional<QPoint> pointOutside(QWidget* widget, const QDialog* dialog)
+/// The points of widget (one near each corner), in its own coordinates, that no part of dialog covers.
+QList<QPoint> cornersOutside(QWidget* widget, const QDialog* dialog)
 {
     const QRect area = widget->rect().adjusted(6, 6, -6, -6);
+    QList<QPoint> corners;
     for (const QPoint& p : {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()}) {
         if (!dialog->frameGeometry().contains(widget->mapToGlobal(p)))
-            return p;
-    }
-    return std::nullopt;
+            corners << p;
+    }
+    return corners;
+}
+
+/// The first of those points, if any.
+std::optional<QPoint> pointOutside(QWidget* widget, const QDialog* dialog)
+{
+    const QList<QPoint> corners = cornersOutside(widget, dialog);
+    return corners.isEmpty() ? std::nullopt : std::optional<QPoint>(corners.first());
 }
 
 /// A click as the platform delivers it: to the window, then to the widget under the pointer.
 void clickWindow(QWidget* window, QPoint at, Qt::MouseButton button = Qt::LeftButton)
 {
     QTest::mouseClick(window->windowHandle(), button, {}, at);
+}
+
+/// Sends the window that input: "left click", "right click" or "wheel" (three turns down).
+void sendInput(QWidget* window, QPoint at, const QString& input)
+{
+    if (input != QLatin1String("wheel")) {
+        clickWindow(window, at, input == QLatin1String("right click") ? Qt::RightButton : Qt::LeftButton);
+        return;
+    }
+    for (int turn = 0; turn < 3; ++turn) {
+        QWheelEvent wheel(at, window->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(window->windowHandle(), &wheel);
+    }
 }
 
 QColor pixel(QWidget* widget, QPoint at) { return widget->grab().toImage().pixelColor(at); }
@@ -109,6 +131,8 @@
     void scrimDimsTheWindowWhileADialogIsUp();
     void clickOutsideClosesOnlyTheTopmost_data();
     void clickOutsideClosesOnlyTheTopmost();
+    void otherInputBehindAStackClosesNothing_data();
+    void otherInputBehindAStackClosesNothing();
     void dimmedWindowIgnoresInput_data();
     void dimmedWindowIgnoresInput();
     void keyboardStaysWithTheTopmostDialog();
@@ -292,6 +316,23 @@
                  qPrintable(seen.name() + QStringLiteral(" over ") + bare[i].name()));
     }
 
+    // A dialog over the settings dialog dims that one; the window does not get darker.
+    QList<QColor> dimmedOnce;
+    for (const QPoint& spot : spots)
+        dimmedOnce << pixel(root, spot);
+    for (const char* upper : {"deleteConfirmation", "downloadDialog"}) {
+        QPointer<QDialog> top = open(QString::fromLatin1(upper));
+        QVERIFY2(top, upper);
+        QVERIFY(scrimOver(dialog) && scrimOver(dialog)->isVisible());
+        for (int i = 0; i < spots.size(); ++i)
+            QCOMPARE(pixel(root, spots[i]), dimmedOnce[i]);
+        QTest::keyClick(top, Qt::Key_Escape);
+        QTRY_VERIFY(!top);
+        // Nor does it get lighter while the settings dialog stays.
+        for (int i = 0; i < spots.size(); ++i)
+            QCOMPARE(pixel(root, spots[i]), dimmedOnce[i]);
+    }
+
     // It covers the whole window as the window changes size.
     root->resize(root->width() + 40, root->height() + 60);
     QTRY_COMPARE(scrim->geometry(), root->rect());
@@ -320,31 +361,77 @@
     QPointer<QDialog> settings = openSettings();
     QVERIFY(settings);
     const Snapshot withSettings = snapshot();
-    QPointer<QDialog> top = open(upper);
-    QVERIFY(top);
-    // One scrim per level: over the window, and over the settings dialog.
     QWidget* root = window.app.get();
-    QCOMPARE(scrimCount(root), 1);
-    QVERIFY(scrimOver(settings));
-
-    // A click on the main window, outside both dialogs, closes the upper one only.
-    const auto outside = pointOutside(root, settings);
-    QVERIFY(outside);
-    if (doubleClick)
-        QTest::mouseDClick(root->windowHandle(), Qt::LeftButton, {}, *outside);
-    else
-        clickWindow(root, *outside);
-    QTRY_VERIFY(!top);
-    QVERIFY(settings && settings->isVisible());
-    QVERIFY(!scrimOver(settings));
-    QCOMPARE(scrimCount(root), 1);
-    QCOMPARE(snapshot(), withSettings);
+    const QList<QPoint> corners = cornersOutside(root, settings);
+    QVERIFY(!corners.isEmpty());
+
+    // A click on the main window, at any corner the settings dialog leaves bare, closes the upper
+    // dialog only; it is opened again for each corner.
+    for (const QPoint& corner : corners) {
+        QPointer<QDialog> top = open(upper);
+        QVERIFY(top);
+        // One scrim per level: over the window, and over the settings dialog.
+        QCOMPARE(scrimCount(root), 1);
+        QCOMPARE(scrimCount(settings), 1);
+        if (doubleClick)
+            QTest::mouseDClick(root->windowHandle(), Qt::LeftButton, {}, corner);
+        else
+            clickWindow(root, corner);
+        QTRY_VERIFY(!top);
+        QVERIFY(settings && settings->isVisible());
+        QVERIFY(!scrimOver(settings));
+        QCOMPARE(scrimCount(root), 1);
+        QCOMPARE(snapshot(), withSettings);
+    }
 
     // The next click closes the settings dialog, and the window is bare again.
-    clickWindow(root, *outside);
+    clickWindow(root, corners.first());
     QTRY_VERIFY(!settings);
     QCOMPARE(scrimCount(root), 0);
     QVERIFY(window.shownDialogs().isEmpty());
+}
+
+void DialogDismissTest::otherInputBehindAStackClosesNothing_data()
+{
+    QTest::addColumn<QString>("upper");
+    QTest::addColumn<bool>("onSettings");  // else on the main window
+    QTest::addColumn<QString>("input");
+    for (const char* upper : {"deleteConfirmation", "downloadDialog"}) {
+        for (const char* input : {"right click", "wheel"}) {
+            QTest::addRow("%s, %s on the main window", upper, input) << upper << false << input;
+            QTest::addRow("%s, %s on the settings dialog", upper, input) << upper << true << input;
+        }
+    }
+}
+
+void DialogDismissTest::otherInputBehindAStackClosesNothing()
+{
+    QFETCH(QString, upper);
+    QFETCH(bool, onSettings);
+    QFETCH(QString, input);
+
+    QPointer<QDialog> settings = openSettings();
+    QVERIFY(settings);
+    const Snapshot withSettings = snapshot();
+    QPointer<QDialog> top = open(upper);
+    QVERIFY(top);
+    const Snapshot stacked = snapshot();
+
+    QWidget* root = window.app.get();
+    QWidget* behind = onSettings ? settings.data() : root;
+    const QList<QPoint> corners = cornersOutside(behind, onSettings ? top.data() : settings.data());
+    QVERIFY(!corners.isEmpty());
+    for (const QPoint& corner : corners)
+        sendInput(behind, corner, input);
+    QCOMPARE(snapshot(), stacked);
+    QVERIFY(!QApplication::activePopupWidget());
+    QVERIFY(top && top->isVisible());
+    QVERIFY(settings && settings->isVisible());
+
+    // The same place does take input: a left click there closes the upper dialog.
+    clickWindow(behind, corners.first());
+    QTRY_VERIFY(!top);
+    QCOMPARE(snapshot(), withSettings);
 }
 
 void DialogDismissTest::dimmedWindowIgnoresInput_data()
@@ -382,15 +469,7 @@
     const auto spot = pointOutside(widget, dialog);
     QVERIFY(spot);
     const QPoint at = widget->mapTo(root, *spot);
-    if (input == QLatin1String("wheel")) {
-        for (int turn = 0; turn < 3; ++turn) {
-            QWheelEvent wheel(at, root->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                              Qt::NoScrollPhase, false);
-            QCoreApplication::sendEvent(root->windowHandle(), &wheel);
-        }
-    } else {
-        clickWindow(root, at, input == QLatin1String("right click") ? Qt::RightButton : Qt::LeftButton);
-    }
+    sendInput(root, at, input);
 
     if (dismisses)
         QTRY_VERIFY(!dialog);
